In the shared editing frame, "Nový záznam" and "Vymazanie záznamu" in the "&Operácie" menu look available even when the navigator's own insert or delete button is disabled. The clerk can therefore pick an operation that the navigator on the same screen shows as unavailable. While the menu is open, these two items should be greyed out whenever the matching navigator button is disabled. An item that the screen has switched off itself must stay off, and once the menu closes both items should be back in the state they had before it opened.

The frame already manages part of the menu's state. `setOperationState` switches `edit1`, `navrat1`, `post1` and `cancel1` according to whether a record is being edited, and its comment says outright that `insert1` and `delete1` are never touched there. The constructor creates those two items and connects them to `operationClicked`, but it does not tie their enabled state to anything. They therefore stay enabled unless the screen disables them itself.

The navigator does know whether the two operations make sense. Its buttons are enabled by the state of the dataset, and `isButtonEnabled` reports that for a given `NavigateButton`. However, `btnClick` works even on a disabled button, so nothing stops the clerk from choosing a menu item that the navigator shows as unavailable. Closing that gap in the frame covers the screens built on it that call `setNavigator`, and both the employer screen and the year-parameter screen do so.

The right moment to look is when the menu opens. Extending `setOperationState` is the obvious alternative, but that function sets the items by an editing flag alone, and whether a row can be deleted also depends on things like an empty or read-only dataset. It also runs only when a screen calls it, which need not coincide with a change of the row count. `QMenu::aboutToShow` fires just before the clerk sees the items, so reading the navigator there gives the current answer without tracking the dataset.

I do not want to simply assign the navigator's answer to each item with `setEnabled`. A screen may have disabled `insert1` on purpose, and an enabled navigator button would then switch it back on. The helper therefore only ever turns an item off. If it does so, it marks the item with a dynamic property, and the handler for `aboutToHide` turns on only marked items. An item that was already off gets no mark and stays off. Using a property also keeps the state on the action itself, so the class needs no new member.

Take a screen whose Delete button is disabled, probably because its dataset is empty, with `delete1` enabled. Today the menu opens with "Vymazanie záznamu" available, and choosing it runs `operationClicked`. With the new handlers, `isButtonEnabled(NavigateButton::Delete)` returns false, so `delete1` is disabled and marked, and the clerk sees it greyed out. When the menu closes, the mark is cleared and `delete1` is enabled again. If the Insert button is enabled at the same time, `insert1` passes through both handlers unchanged.

Now take a screen that has disabled `insert1` itself while the navigator's Insert button is enabled. Opening the menu leaves the item off, because the helper returns at once for an item that is not enabled. Closing the menu finds no mark and leaves it off as well. The same early return makes a second `aboutToShow` without a hide in between harmless: the item is already off, and its earlier mark survives until the menu closes. If no navigator has been set, the show handler does nothing, so both items keep their state.

Restoring on hide also limits the effect to what the clerk sees. Code that reads or triggers `insert1` or `delete1` while the menu is closed finds the same state as before. As far as I know, Qt hides the menu before it emits `triggered` for the chosen item, so the restore should come before the operation runs. One point still has to be checked: whether `isButtonEnabled` also returns false for a button that a screen leaves out through `setVisibleButtons`. If it does, the matching item is greyed out on that screen too.

A test should use a small descendant with a navigator and emit `aboutToShow` and `aboutToHide` on `oper1`. It should pin down three cases: a disabled navigator button greys the item out and the hide brings it back, an enabled button leaves the item alone, and an item disabled beforehand is still disabled after both signals. The comments on the frame and on `setOperationState` should also say where the two items get their state, since a reader of that function would otherwise assume that nobody manages them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame for modal editing screens: a menu bar, a content layout the descendant
  * fills, and a status bar. The "&Operácie" items press buttons on the navigator the descendant
- * passes to setNavigator, and do nothing until it does. Every way out (close button, Esc,
+ * passes to setNavigator, and do nothing until it does; while the menu is open, insert1 and delete1
+ * are greyed out when their navigator button is disabled. Every way out (close button, Esc,
  * "&Návrat") runs FormClose, which uses the virtual hooks setupIsEditing and cancelChanges,
  * switches data sources off and sets m_closed. The first show adds colours, the Help menu and the
  * caption, and each show clears m_closed so the next close is guarded again.
@@ -27,6 +28,30 @@
 namespace tarix::core {
 
 namespace {
+
+// Property marking an item that greyOutByNavigator turned off, so that restoreItem turns on no
+// other.
+constexpr const char *kOffWhileMenuOpen = "offWhileMenuOpen";
+
+// Turns an item off when the navigator's button is disabled. An item that is off already gets no
+// mark: the descendant turned it off and it has to stay so.
+void greyOutByNavigator(QAction *item, const dbctrl::DBNavigator &navigator,
+                        dbctrl::NavigateButton button)
+{
+    if (!item->isEnabled() || navigator.isButtonEnabled(button))
+        return;
+    item->setEnabled(false);
+    item->setProperty(kOffWhileMenuOpen, true);
+}
+
+// Turns an item on again when greyOutByNavigator turned it off.
+void restoreItem(QAction *item)
+{
+    if (!item->property(kOffWhileMenuOpen).toBool())
+        return;
+    item->setProperty(kOffWhileMenuOpen, false);
+    item->setEnabled(true);
+}
 
 // Gives each item the object name that operationClicked later compares; the captions are UTF-8
 // literals, hence fromUtf8.
@@ -68,6 +93,18 @@
     for (QAction *a : {insert1, edit1, delete1, post1, cancel1})
         connect(a, &QAction::triggered, this, [this, a] { operationClicked(a); });
     connect(navrat1, &QAction::triggered, this, [this] { navrat1Click(); });
+    // setOperationState leaves insert1 and delete1 alone, so they are matched to the navigator
+    // each time the menu opens and put back when it closes.
+    connect(oper1, &QMenu::aboutToShow, this, [this] {
+        if (!m_navigator)
+            return;
+        greyOutByNavigator(insert1, *m_navigator, dbctrl::NavigateButton::Insert);
+        greyOutByNavigator(delete1, *m_navigator, dbctrl::NavigateButton::Delete);
+    });
+    connect(oper1, &QMenu::aboutToHide, this, [this] {
+        restoreItem(insert1);
+        restoreItem(delete1);
+    });
 }
 
 TFormMainVzor::~TFormMainVzor() = default;
@@ -179,8 +216,8 @@
 
 void setOperationState(TFormMainVzor &form, bool isEditingRecord, QWidget *navrat)
 {
-    // insert1 and delete1 are never touched here; for example isEditingRecord true turns edit1 and
-    // navrat1 off and post1 and cancel1 on.
+    // insert1 and delete1 are never touched here, they follow the navigator while the menu is
+    // open; for example isEditingRecord true turns edit1 and navrat1 off and post1 and cancel1 on.
     form.edit1->setEnabled(!isEditingRecord);
     form.navrat1->setEnabled(!isEditingRecord);
     form.post1->setEnabled(isEditingRecord);
